The slot graph states several of its rules more than once. The test that a pair matches in either direction is written out for removal and again for lookup, the cell limit is computed in two places, and each grid edge is tested separately for every neighbour direction. The edit lists share one loop that keeps asking which list it is on. A change to one of these rules can easily miss a copy. Please restructure this so that each of them is stated once. Neighbour order, stored pairs, edit order, log texts and return values must stay exactly as they are.

The slot graph has a small job, but the code spells out its rules several times. The clearest case is that a path has no direction. RemovePath tests both orders of start and end against (*it)[0] and (*it)[1], and PathExists tests both orders again against p[0] and p[1]. If one copy changes and the other does not, a swap can be allowed for a pair that a removal fails to find.

The neighbour rule in generate has the same weakness in another form. There are four straight cases and four diagonal cases, each with its own guard and its own slot arithmetic. The condition c < columns alone appears in three of them: right, up and right, and down and right. To check that no row wraps into the next, I have to read eight lines and compare each guard with the offset beside it, where one wrong sign would be easy to overlook.

The cell limit is the third repeated rule. Both build and generate widen rows to long long, multiply by columns and compare the product with kMaxCells. Both tests are needed, because the public generators reach generate without passing through build, and build also has to log the refusal. It is the expression that should exist once, not the test, so I put it into a helper, above_max_cells, and call it from both functions.

The last case is apply_edits. It runs one loop for pass 0 and pass 1, and inside it asks pass == 0 three times: to choose the list, to choose the name in the error text, and to choose between AddPath and RemovePath. These three choices belong together, since a list has one name and one operation. I prefer to pass them together as the arguments of a local lambda, edit_all, and to call it once for the additions and once for the removals.

For the undirected match I add a helper, joins, that takes a stored pair and two slot numbers. PathExists becomes a std::any_of over paths_, and RemovePath becomes a std::find_if followed by the erase. That needs the algorithm header. With find_if the search is finished before anything is erased, so the warning about the invalidated iterator is no longer needed. The remark that one removal is enough still holds, and I keep it.

An alternative is to store every pair with the smaller slot first, so that a single comparison would do. I reject it because paths_ holds a pair in the order in which it was given, and the class exposes that list through paths(). An addition written "5,4" would then come back as 4, 5, and any reader that looks at the order would see the difference. A std::set of pairs has the same drawback, and it would also lose the insertion order and change a member's type in the header. A linear search is enough for 342 pairs, as the comment in PathExists already says.

For the neighbours I use a table of eight steps, each a row offset and a column offset, with the four straight steps first. The loop takes either the first four or all eight, depending on cross. It computes the target row and column and keeps the target only if both lie inside the grid. One bounds check then covers every direction, and a helper, slot_at, holds the numbering formula for both the cell itself and its neighbours.

I considered a table of plain slot offsets such as -columns and +1, but it does not work without further guards. A slot number alone cannot show that moving right from the last column lands in the next row. Keeping the row and the column apart until the check has passed is what makes the single condition sufficient.

The order of the table matters. The present code pushes up, right, down, left, and then the diagonals up-left, up-right, down-left and down-right. The connections() accessor exposes these lists, and the order in which paths are generated probably follows from them too, so the table has to list its steps in exactly that sequence. On a grid of 3 rows of 4, slot 7 is row 2, column 3. The present lines give 3, 8, 11 and 6, and then 2, 4, 10 and 12 with diagonals. The table reaches the same slots in the same order.

A corner shows that the bounds check replaces the guards correctly. On the same grid, slot 4 is row 1, column 4. Today the tests r > 1 and c < columns fail, so with diagonals on the list is 8, 3 and 7. In the new loop the steps up and right land on row 0 and column 5 and are dropped. Down gives row 2, column 4, which is slot 8, left gives slot 3, and down-left gives row 2, column 3, which is slot 7. A grid of one cell still gets an entry with an empty list, because the assignment to connections_ happens whether or not any step was kept.

In apply_edits, the point to preserve is where the work stops. Suppose the additions are "1,3", "3," and "1,9", and the one removal is "1,2". Today "1,3" is applied, the empty second part of "3," is logged as an error, and the function returns false, so neither "1,9" nor the removal happens. In the new form edit_all returns false at the same entry. The && between the two calls then keeps the removals from starting, and false is returned. The pair 1 and 3 stays in place, as it does now.

Entries that do not have exactly two parts are still skipped without ending the loop, and the check of both list sizes stays ahead of the first edit. A pair named in both lists still ends up removed, because the left operand of && is evaluated first. I parse and apply one entry at a time rather than parsing the whole list beforehand. Parsing first would hold back good entries that come before a bad one, and that would change the result.

The AddPath and RemovePath functions go into the lambda as member function pointers. Both take two ints and return nothing, so one parameter type fits both, and no new declaration is needed in the class. The list name goes in as text and lands in the same position in the error message, so that message keeps its wording. RemovePath also keeps its two messages, one for a removed pair and one for a pair it does not find.

Tests should pin down the results that this restructuring could disturb. I would compare the full neighbour lists, including their order, for an interior slot and a corner of a 3 by 4 grid, both with and without diagonals, and also for a single row and a single column. A removal written in the opposite order to the stored pair should succeed, and a second removal of that pair should leave paths() unchanged. A bad addition followed by a valid removal should return false and leave the removal undone. Grids of 100 and 101 cells would fix the limit from both sides.

@@ -6,6 +6,8 @@
  * remove.
  */
 #include "puzzles/swap_all_in_one/slot_graph.h"
+
+#include <algorithm>
 
 #include "level/hub/conditions.h"
 #include "platform/core/log.h"
@@ -21,6 +23,29 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The product is taken in long long, since two large sizes would overflow an int.
+bool above_max_cells(int rows, int columns) {
+  return static_cast<long long>(rows) * columns > SlotGraph::kMaxCells;
+}
+
+// Rows and columns count from 1, and so do the slots.
+int slot_at(int row, int column, int columns) { return (row - 1) * columns + column; }
+
+// A path has no direction, so a pair joins two slots in either order.
+bool joins(const SlotGraph::Path& p, int start, int end) {
+  return (p[0] == start && p[1] == end) || (p[0] == end && p[1] == start);
+}
+
+struct Step {
+  int rows;
+  int columns;
+};
+
+// The straight steps come first, so a grid without diagonals uses only the front of the table.
+// The neighbour lists keep this order: up, right, down, left, then the diagonals.
+constexpr std::size_t kStraightSteps = 4;
+constexpr std::array<Step, 8> kSteps = {{{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 
 void SlotGraph::build(int rows, int columns, bool cross_path) {
   if (rows < 1 || columns < 1) return;
-  if (static_cast<long long>(rows) * columns > kMaxCells) {
+  if (above_max_cells(rows, columns)) {
     log_error("slot graph: a grid of " + std::to_string(rows) + " x " + std::to_string(columns) +
               " cells is above " + std::to_string(kMaxCells) + "; no paths generated");
     return;
@@ -64,24 +89,21 @@
   connections_.clear();
   // Tests the size again because the two public generators come here without passing through
   // build. The old lists are already gone by then, so a refused grid leaves none.
-  if (rows < 1 || columns < 1 || static_cast<long long>(rows) * columns > kMaxCells) return;
+  if (rows < 1 || columns < 1 || above_max_cells(rows, columns)) return;
+  const std::size_t steps = cross ? kSteps.size() : kStraightSteps;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) {
-      const int s = (r - 1) * columns + c;
       std::vector<int> n;
-      // The edge tests keep a row from wrapping into the next. With 3 rows of 4, slot 7 (row 2,
-      // column 3) gets 3, 8, 11 and 6, and the diagonals add 2, 4, 10 and 12.
-      if (r > 1) n.push_back(s - columns);
-      if (c < columns) n.push_back(s + 1);
-      if (r < rows) n.push_back(s + columns);
-      if (c > 1) n.push_back(s - 1);
-      if (cross) {
-        if (r > 1 && c > 1) n.push_back(s - columns - 1);
-        if (r > 1 && c < columns) n.push_back(s - columns + 1);
-        if (r < rows && c > 1) n.push_back(s + columns - 1);
-        if (r < rows && c < columns) n.push_back(s + columns + 1);
+      // Row and column are tested before they become a slot number, which keeps a row from wrapping
+      // into the next. With 3 rows of 4, slot 7 (row 2, column 3) gets 3, 8, 11 and 6, and the
+      // diagonals add 2, 4, 10 and 12.
+      for (std::size_t i = 0; i < steps; ++i) {
+        const int row = r + kSteps[i].rows;
+        const int column = c + kSteps[i].columns;
+        if (row < 1 || row > rows || column < 1 || column > columns) continue;
+        n.push_back(slot_at(row, column, columns));
       }
-      connections_[s] = std::move(n);
+      connections_[slot_at(r, c, columns)] = std::move(n);
     }
 }
 
@@ -100,24 +122,27 @@
               " entries are above " + std::to_string(kMaxEdits) + "; no edits made");
     return false;
   }
-  // Additions run first, so a pair named in both lists ends up removed.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const std::string& entry : pass == 0 ? to_add : to_remove) {
+  // Runs one list through its edit; false at the first bad entry.
+  const auto edit_all = [&](const std::vector<std::string>& entries, const char* list,
+                            void (SlotGraph::*edit)(int, int)) {
+    for (const std::string& entry : entries) {
       const auto parts = split_at_commas(entry);
       if (parts.size() != 2) continue;
       const auto a = read_int(parts[0]), b = read_int(parts[1]);
       if (!a || !b) {
-        log_error(who + ": " + (pass == 0 ? "PathsToAdd" : "PathsToRemove") + " entry \"" + entry +
+        log_error(who + ": " + list + " entry \"" + entry +
                   "\" is not two whole numbers; the later edits are not made");
         // Edits made before the bad entry stay in place.
         return false;
       }
-      if (pass == 0)
-        AddPath(*a, *b);
-      else
-        RemovePath(*a, *b);
+      (this->*edit)(*a, *b);
     }
-  return true;
+    return true;
+  };
+  // Additions run first, so a pair named in both lists ends up removed. A bad addition also holds
+  // back the removals.
+  return edit_all(to_add, "PathsToAdd", &SlotGraph::AddPath) &&
+         edit_all(to_remove, "PathsToRemove", &SlotGraph::RemovePath);
 }
 
 void SlotGraph::AddPath(int start, int end) {
@@ -130,22 +155,19 @@
 }
 
 void SlotGraph::RemovePath(int start, int end) {
-  for (auto it = paths_.begin(); it != paths_.end(); ++it)
-    if (((*it)[0] == start && (*it)[1] == end) || ((*it)[0] == end && (*it)[1] == start)) {
-      // The erase invalidates the iterator, so the loop must end here. One removal is enough,
-      // because pairs are added only after PathExists has found none.
-      paths_.erase(it);
-      log_info("Removed path: " + std::to_string(start) + " -> " + std::to_string(end));
-      return;
-    }
-  log_warning("Path not found!");
+  const auto it = std::find_if(paths_.begin(), paths_.end(), [&](const Path& p) { return joins(p, start, end); });
+  if (it == paths_.end()) {
+    log_warning("Path not found!");
+    return;
+  }
+  // One removal is enough, because pairs are added only after PathExists has found none.
+  paths_.erase(it);
+  log_info("Removed path: " + std::to_string(start) + " -> " + std::to_string(end));
 }
 
 bool SlotGraph::PathExists(int start, int end) const {
   // A linear search will do: a 10 x 10 grid with diagonals has 342 pairs.
-  for (const Path& p : paths_)
-    if ((p[0] == start && p[1] == end) || (p[0] == end && p[1] == start)) return true;
-  return false;
+  return std::any_of(paths_.begin(), paths_.end(), [&](const Path& p) { return joins(p, start, end); });
 }
 
 }  // namespace er::swap_all_in_one
